The display tests of the notification pop-up step the page only in fixed frames of 50 ms, and they check loosely when a notification is marked shown. A mark that came well before the half second, or that counted frames instead of time, could pass. Please make the tests pin that half second: with short and with long frames, for a pop-up let go shortly before its mark and offered again, and for one that a dialog held back. The first display case should also check that the mark is still outstanding when the pop-up starts. Existing checks must stay.

The fixture drives everything through `advance`, which loops over the requested milliseconds and gives `page.update` a step of 50 each time. That length is written into the loop twice, once as the decrement of `left` and once as `step`, so a test has no way to ask for another one. All the timing these tests see is therefore timing at 20 frames per second.

The behaviour that suffers most is the mark. `NotificationWidget` declares `kMarkDelaySeconds` as 0.5, and its contract says that the notification is marked shown half a second after the pop-up starts. The comment in the first display case repeats this. What that case does, however, is check the text, advance 400 ms, draw, and then expect `shown` to be true. It never asserts that `shown` was still false when the pop-up came up, so a mark set at once would satisfy those lines.

The second gap is the unit of the delay. `update` receives the elapsed milliseconds of the frame, and the delay is meant as time. If the widget counted ten updates instead, the result at 50 ms would be exactly 500 ms and nothing would look wrong. At 10 ms per frame the same widget would mark after 100 ms, and at 100 ms per frame after a full second. Only a run with another frame length can tell the two apart.

I want the frame length to be an option of `advance`, with 50 as its default. The existing calls then keep their meaning without being touched. A separate function for short frames would duplicate the loop, and changing the fixed value for all tests would shift the frames on which the existing pixel checks are made. A default argument is the smallest thing that leaves the existing cases alone.

While the length becomes variable, the end of the loop needs care. Today `advance(120)` runs with `left` at 120, 70 and 20, and each pass updates by 50, so the page moves by 150 ms. With a 100 ms frame such an overrun could reach almost 100 ms, which is too much for a test about a boundary. I take the smaller of the frame and what is left as the step, so `advance(120)` gives 50, 50 and 20. For multiples of 50 the steps are the same as before. This needs `std::min`, hence the `algorithm` header.

The option alone would still leave me guessing at good moments to look. A check such as "not after 450, yes after 550" depends on the frame in which the pop-up started, and that frame depends on when the page allows pop-ups. I prefer to measure: step one frame at a time until a condition holds, and answer the milliseconds spent. The first call waits for `getCurrent`, the second for `shown`, and the second answer is the delay itself. A limit keeps a broken widget from hanging the test. When the limit is reached, the answer equals the limit or slightly more, and the comparison or the assertion that follows fails.

`getTimer` would be another way to look at the delay, but it is the wrong one here. It would tie the test to how the widget keeps its count, whereas the `shown` flag is what the rest of the game acts on. I do use `isMarkPending`, because it states directly whether the mark is still outstanding, and I always pair it with the flag on the notification.

The tolerance has to be honest about what the contract leaves open. The header does not say whether the frame that starts the pop-up already counts towards the half second, or whether the mark comes on reaching 0.5 or on passing it. Summing 0.01 fifty times can also land a hair below 0.5. Each of these moves the result by about one frame, so I allow two frames either way. At 10 ms that accepts 480 to 520 ms, and at 100 ms it accepts 300 to 700 ms. The short frame gives the precision, and the long frame catches a delay counted in frames.

For an example, take a widget that marks 300 ms after the start. In the first display case the pop-up is up, 400 ms pass, and `shown` is true, so the present check is content. In the new case with 10 ms frames the measured delay is 300, which is 200 away from 500, and the check fails. A widget that marks on time gives a value near 500 and passes both.

The frame-length case runs both lengths on one page visit. It adds a notification, waits for it, measures, checks that the pop-up is still current after the mark, and then waits until it has gone before the next round. I give the two rounds different messages so that the records are distinct. The limit for the pop-up to go is 8000 ms, which is deliberately generous, because the length of the animation belongs to the layout and is not what this case is about.

The second new case covers a page that leaves close to the boundary. The pop-up runs for 450 ms in 10 ms frames, the mark is still pending, and then the page deactivates. The notification must stay unshown, also while the page goes on updating for 300 ms. Once the page is active again the same record comes back, and its delay is measured from that new start. If the earlier 450 ms were carried over, the mark would come after about 50 ms, and the tolerance of 20 ms excludes that clearly.

The third new case separates permission from start. A dialog is announced by its event, the page runs for 1500 ms, and by then pop-ups are allowed but none is up. After the hide event the pop-up starts, and the half second has to count from there. A count that began with the permission would be used up already and would mark almost at once. I post the events directly, because the widget follows `e_dialog_show` and `e_dialog_hide` while it listens. The recount it makes on hiding should find no dialog, since none is created here.

In the first display case I add the missing half of the existing check. Right after the text is compared, `shown` is expected to be false and the mark to be pending. After the existing checks of the flags and the saved file, the mark is expected to be no longer pending. This fits the running times: the comment at the mark says half a second, and by my reading of the case the pop-up has been up for well under that when its text is compared.

What remains to be confirmed is how the layout's own controllers behave with 10 ms and 100 ms steps. They probably work from the elapsed time as well, since they receive the same `update`, and the limits are wide enough for some rounding per step. The file's opening comment should also say that the half second is measured in time from each pop-up's own start, so that a reader knows why some cases choose their frame length.

@@ -3,10 +3,12 @@
 // for the page's "e_notification_can_show", shows the oldest unshown notification with its
 // icon and translated text, marks it shown after half a second, and shows the next one once
 // its animation reported its end. Dialogs hold it back; an unload before the half second
-// leaves the notification unshown.
+// leaves the notification unshown. The half second is time, not a number of frames, and runs
+// from each pop-up's own start: the cases about it choose their frame length and measure it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +73,26 @@
         DemoPageDisplay::TearDown();
     }
     NotificationWidget* load() { return loadNotificationPage(); }
-    // Frames of 50 ms.
-    void advance(double ms) {
-        for (double left = ms; left > 0; left -= 50) {
-            double step = 50;
+    // Frames of the given length (ms); the last one is shorter when ms is no multiple of it.
+    void advance(double ms, double frame = 50) {
+        for (double left = ms; left > 0; left -= frame) {
+            double step = std::min(frame, left);
             page.update(step);
         }
     }
+    // Single frames until done() holds or limit ms have passed; answers the ms it took.
+    template <class Done>
+    double advanceUntil(Done done, double limit, double frame) {
+        double spent = 0;
+        while (!done() && spent < limit) {
+            advance(frame, frame);
+            spent += frame;
+        }
+        return spent;
+    }
+    // From a pop-up's start to its mark. The checks allow two frames either way: one for the
+    // frame the pop-up starts in, one for the frame that reaches the half second.
+    static constexpr double kMarkMs = NotificationWidget::kMarkDelaySeconds * 1000;
     void drawAndRead() { DemoPageDisplay::drawAndRead(false); }
     template <class Test>
     int count(float x0, float y0, float x1, float y1, Test test) const {
@@ -116,6 +131,9 @@
     Label* msg = Widget::findLabel(widget, "msg", true);
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->getText(), "Green World is open now!");
+    // just started: its mark is still to come
+    EXPECT_FALSE(notifications.getNotifications()[0]->shown);
+    EXPECT_TRUE(widget->isMarkPending());
 
     // faded in: the panel, the green icon and the light text
     advance(400);
@@ -128,6 +146,7 @@
     EXPECT_TRUE(notifications.getNotifications()[0]->shown);
     EXPECT_FALSE(notifications.getNotifications()[1]->shown);
     EXPECT_NE(saves.read(NotificationMng::kFileName), "");
+    EXPECT_FALSE(widget->isMarkPending());
 
     // the animation ends: the next notification, with its click command and the first hint kind's orange icon
     advance(3600);
@@ -206,6 +225,71 @@
     EXPECT_EQ(widget->getCurrent(), notifications.getNotifications()[0].get());
     advance(600);
     EXPECT_TRUE(notifications.getNotifications()[0]->shown);
+}
+
+// The delay of the mark is time: short and long frames reach it after the same half second.
+TEST_F(NotificationWidgetDisplay, TheMarkComesHalfASecondIntoThePopUpWhateverTheFrameLength) {
+    NotificationWidget* widget = load();
+    ASSERT_NE(widget, nullptr);
+    const struct {
+        double frame;
+        const char* msg;
+    } rounds[] = {{10, "HINT_RECHARGED"}, {100, "GAME_UNLOCKED"}};
+    for (const auto& round : rounds) {
+        NotificationInfo* info = new NotificationInfo(round.msg, "", "", "");
+        notifications.add(info);
+        advanceUntil([&] { return widget->getCurrent() == info; }, 1000, round.frame);
+        ASSERT_EQ(widget->getCurrent(), info) << "no pop-up with frames of " << round.frame << " ms";
+        EXPECT_FALSE(info->shown);
+        EXPECT_NEAR(advanceUntil([&] { return info->shown; }, 2000, round.frame), kMarkMs, 2 * round.frame)
+            << "with frames of " << round.frame << " ms";
+        // marked, and still up until its animation ends
+        EXPECT_FALSE(widget->isMarkPending());
+        EXPECT_EQ(widget->getCurrent(), info);
+        advanceUntil([&] { return widget->getCurrent() == nullptr; }, 8000, round.frame);
+        ASSERT_EQ(widget->getCurrent(), nullptr) << "with frames of " << round.frame << " ms";
+    }
+}
+
+// A page that leaves just short of the mark leaves the notification unshown, and the time
+// already spent does not count for the pop-up that offers it again.
+TEST_F(NotificationWidgetDisplay, APopUpLetGoShortOfItsMarkWaitsAFullHalfSecondWhenItComesBack) {
+    NotificationInfo* info = new NotificationInfo("HINT_RECHARGED", "", "", "");
+    notifications.add(info);
+    NotificationWidget* widget = load();
+    ASSERT_NE(widget, nullptr);
+    const double frame = 10;
+    advanceUntil([&] { return widget->getCurrent() == info; }, 1000, frame);
+    ASSERT_EQ(widget->getCurrent(), info);
+    advance(kMarkMs - 50, frame);
+    EXPECT_TRUE(widget->isMarkPending());
+    page.deactivate();
+    EXPECT_FALSE(info->shown);
+    advance(300, frame);
+    EXPECT_FALSE(info->shown);
+
+    page.activate();
+    advanceUntil([&] { return widget->getCurrent() == info; }, 1000, frame);
+    ASSERT_EQ(widget->getCurrent(), info);
+    EXPECT_NEAR(advanceUntil([&] { return info->shown; }, 2000, frame), kMarkMs, 2 * frame);
+}
+
+// The half second runs from the pop-up's start, not from the moment the page allowed it.
+TEST_F(NotificationWidgetDisplay, ADialogThatHeldThePopUpBackDoesNotShortenItsHalfSecond) {
+    NotificationInfo* info = new NotificationInfo("HINT_RECHARGED", "", "", "");
+    notifications.add(info);
+    NotificationWidget* widget = load();
+    ASSERT_NE(widget, nullptr);
+    const double frame = 10;
+    EventDispatcher::instance().post("e_dialog_show", nullptr);
+    advance(1500, frame);
+    ASSERT_TRUE(widget->canShowPopups());
+    ASSERT_EQ(widget->getCurrent(), nullptr);
+    EXPECT_FALSE(info->shown);
+    EventDispatcher::instance().post("e_dialog_hide", nullptr);
+    advanceUntil([&] { return widget->getCurrent() == info; }, 1000, frame);
+    ASSERT_EQ(widget->getCurrent(), info);
+    EXPECT_NEAR(advanceUntil([&] { return info->shown; }, 2000, frame), kMarkMs, 2 * frame);
 }
 
 // Only the page on screen starts pop-ups: one that leaves (deactivates) before its pop-up was
